The display tests barely touch toolbars, tools and the cursor. Scrolling a full toolbar, asking which tool lies at a point, using several toolbars at once, making a tool the cursor, and the limits of the toolbar and animation lists have no checks, so a regression there would go unnoticed. Add coverage for these cases. Also check that the level reset frees cursor and toolbar animations, and that a saved block cut short leaves the tools unchanged. Existing checks must stay, and the program itself must not change.

The display does more with toolbars than these tests ask of it. The saved block test enables one tool with `Addtol("oil")`, disables it again with `Remtol("oil")` and calls `SetToolbar("nobody")`, but those calls only give the load something to restore. The level reset test checks that `currentToolbar()` is null afterwards. The opening comment of the file matches this: it speaks of the level reset, thumbnails and the saved block, and does not mention toolbars or the cursor.

What is missing is behaviour that `Display` and `Toolbar` promise in their own declarations. A tool joins every toolbar, whether current or not. A grid that runs out of cells hides the tools after the last one. `IncTool` skips enabled tools but never fewer than none. `GetToolBound` gives no answer without a current toolbar. `SetCursor` swaps one tool for another and returns to index 0 for an empty name. Scripts reach all of this by name, so a mistake would appear as a wrong picture in the game and not as a crash.

I want the tests to drive the display through its script-style functions and read the result from the `Toolbar` and `StableObject` that come back. Calling `Toolbar::layout` directly would be shorter, but it would skip the lookup of the current toolbar and the sharing of tools between toolbars, which are this class's own work.

Two small fixture helpers keep the cases readable. `addBar` builds a toolbar of three cells in one row with the "bar" picture, and `addTool` builds a tool with the "lamp" picture. Each holds the new object in a `unique_ptr` and releases it only when the display accepts it; otherwise it returns null and the object is freed. That matches the ownership rule that a refused object stays with the caller, and it makes every refusal a single comparison with `nullptr`.

The scrolling case uses four tools, "axe", "key", "oil" and "wax", in the three cells. I expect `GetToolBound(1)` to be true, `GetToolBound(-1)` to be false and "wax" to be hidden. After `IncTool(1)`, `scrollFirst()` is 1 and "wax" is shown. After another `IncTool(1)` only two tools remain for three cells, so `GetToolBound(1)` turns false. `IncTool(-5)` from there must stop at 0 and hide "wax" again.

I leave one boundary unasserted on purpose. With exactly three tools for three cells, the header's description of a full grid can be read either way, so after the first `IncTool(1)` I check only the backward direction. Pinning the forward answer at that point would turn a guess into a rule.

For `GetTool` I do not want to hard-code cell corners, because the exact origin of a cell relative to the sprite's offsets is a layout detail. The helper `toolsOnScreen` asks at every tenth pixel of the screen and collects the names it receives. Cells are 40 pixels wide and high, so that step cannot jump over one. Before scrolling the set is "axe", "key" and "oil"; after scrolling by one it must contain "wax". The helper skips both a null and an empty answer, so it does not depend on which of them stands for a miss.

Order matters in that case. The layout needs the toolbar's picture, so a frame is rendered after `Show("bar")` and before the first bound is asked. A second frame then lets the tools refresh at their new places before `toolsOnScreen` looks. Without the background and those frames, a tool might not yet count as drawn.

With two toolbars, a new tool has to appear in both, disabled, while `Addtol` acts on the current one only. I also remove a tool from the middle of three. With "key" and "oil" enabled and "key" removed, item 1 must be "oil" and still enabled, while "axe" at item 0 stays disabled. This catches an implementation that closes the gap in the items but not in the flags, which a toolbar with a single tool could never reveal.

Cursor and toolbar animations are reached only through `AnimationDriver`, and `Animation` is only declared where the display is. A real animation would bring in its resources and timing, so `FakeAnimation` is a small struct whose address stands in for one, and the driver's hooks count the calls. The cast is safe as long as the display never looks inside an animation, which is what the driver interface is for. The animation cases empty the lists with `resetLevel()` before their fakes go out of scope, since the display probably still holds the pointers until then.

As a concrete example, `SetCursor("lamp")` should give `cursorIndex()` -1 and one start for the lamp. `SetCursor("oil")` should then stop the lamp once and start the oil once. An empty name stops the oil and returns the index to 0, and a second empty name must not stop it again, because no tool is the cursor any more. I leave out a name that matches no tool animation, since I would be guessing at the answer.

The limits come from the constants in `Display`, so the tests do not repeat the numbers. For the object list I fill the remaining places with one level object repeated, because the display only borrows level objects and this avoids allocating hundreds of them. A refused tool must also leave the toolbar's `itemCount()` at 0, since a failure is meant to change nothing. A separate case goes one tool past `Toolbar::kRecordFlags` to check that the flags grow with the items.

The existing level reset test gains a tool and one animation of each list, and expects both counts to be 0 and each animation to be freed exactly once. The saved block test gains the expected order of `savedObjectKinds()`: the cursor, "lamp", the toolbar, then "oil". It also gains a block without its last byte. That byte is the terminator of "bar", so the read fails at the very end, and at that point "lamp" must still have z 1 and "oil" must still be disabled. Under the present lines only the complete block is loaded at that point, so a load that restored records as it read them would pass there.

A second saved block case gives two toolbars different flags, "axe" in one and "oil" in the other, and swaps them before loading. With one toolbar, a load that applied the same flags everywhere would look correct. Since the expectations rest on what the headers state, I do not expect any of them to need a change in the program. If one fails, the first thing to check is whether the header or the code is wrong, not whether the test should be loosened.

@@ -1,7 +1,8 @@
 /*
  * Tests the screen manager: the fixed objects it creates, how named objects are found, changed and
  * removed, scrolling after the primary hero, camera and gamma fades over time, background changes,
- * the level reset, thumbnails and the saved block. Each test drives a display owned by a headless
+ * toolbars and their tools, the cursor, the limits of the lists, the level reset, thumbnails and
+ * the saved block. Each test drives a display owned by a headless
  * scene, which advances time through scene.frame(). Script-style setters take object names, so
  * each result is checked on the object found by that name.
  */
@@ -21,6 +22,9 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +33,30 @@
 namespace {
 
 using test::Block;
+
+// Stands for an animation in the display's lists and counts what the driver is asked to do with it.
+// The display reaches animations only through the driver, so the address is all that it needs.
+struct FakeAnimation {
+    explicit FakeAnimation(const char* animationName) : name(animationName) {}
+
+    Animation* handle() { return reinterpret_cast<Animation*>(this); }
+    static FakeAnimation& Of(Animation& animation) { return reinterpret_cast<FakeAnimation&>(animation); }
+    static AnimationDriver Driver() {
+        AnimationDriver driver;
+        driver.name = [](const Animation& animation) -> const char* {
+            return reinterpret_cast<const FakeAnimation&>(animation).name;
+        };
+        driver.startAsCursor = [](Animation& animation) { ++Of(animation).started; };
+        driver.stopAsCursor = [](Animation& animation) { ++Of(animation).stopped; };
+        driver.destroy = [](Animation* animation) { ++Of(*animation).destroyed; };
+        return driver;
+    }
+
+    const char* name;
+    int32_t started = 0;
+    int32_t stopped = 0;
+    int32_t destroyed = 0;
+};
 
 class DisplayTest : public testing::Test {
 protected:
@@ -45,6 +73,36 @@
                 {"sound/subtitres.sub",
                  test::Utf16(u"\xFEFF*hello\r\nGood evening.\r\n*bye\r\nGood night.\r\n")}}),
           scene(), display(scene.display()) {}
+
+    // A new toolbar of three cells in one row with the "bar" picture. Null, and the toolbar freed,
+    // when the display refuses it.
+    Toolbar* addBar(const std::string& name) {
+        auto bar = std::make_unique<Toolbar>(3, 1, 40, 40, 0, 0, name.c_str());
+        bar->SetSprite("anim\\parts.MULT", 2, 0);
+        return display.addToolbar(bar.get()) ? bar.release() : nullptr;
+    }
+
+    // A new tool with the "lamp" picture, which fits a cell. Null, and the tool freed, when the
+    // display refuses it.
+    StableObject* addTool(const std::string& name) {
+        auto tool = std::make_unique<StableObject>(name.c_str(), 0, 2, false);
+        tool->SetSprite("anim\\parts.MULT", 1, 0);
+        return display.addTool(tool.get()) ? tool.release() : nullptr;
+    }
+
+    // The names GetTool answers anywhere on the screen. Cells are 40 pixels wide and high, so steps
+    // of 10 pixels miss none.
+    std::set<std::string> toolsOnScreen() const {
+        std::set<std::string> found;
+        for (int32_t y = 0; y < Screen::kHeight; y += 10) {
+            for (int32_t x = 0; x < Screen::kWidth; x += 10) {
+                const char* name = display.GetTool(x, y);
+                if (name != nullptr && *name != '\0')
+                    found.insert(name);
+            }
+        }
+        return found;
+    }
 
     test::SceneGame game;
     test::SceneDisplay scene;
@@ -148,6 +206,128 @@
         display.Show(unknown);
         display.DirectSetxy(unknown, 1, 1);
     }
+}
+
+TEST_F(DisplayTest, ToolFunctionsDoNothingWithoutAToolbar) {
+    EXPECT_EQ(addTool("oil"), nullptr) << "no toolbar could take the tool";
+    EXPECT_EQ(display.ownCount(), 3);
+    display.Addtol("oil");
+    display.Remtol("oil");
+    display.IncTool(1);
+    EXPECT_STREQ(display.GetTool(400, 550), "");
+    EXPECT_FALSE(display.GetToolBound(1).has_value());
+    EXPECT_FALSE(display.GetToolBound(-1).has_value());
+
+    // Nothing of the calls above reaches a toolbar that comes later.
+    Toolbar* bar = addBar("bar");
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->itemCount(), 0);
+    EXPECT_EQ(bar->scrollFirst(), 0);
+    EXPECT_TRUE(display.GetToolBound(-1).has_value());
+}
+
+TEST_F(DisplayTest, ANewToolJoinsEveryToolbarButIsEnabledInTheCurrentOne) {
+    Toolbar* left = addBar("left");
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(display.currentToolbar(), left);
+    Toolbar* right = addBar("right");
+    ASSERT_NE(right, nullptr);
+    EXPECT_EQ(display.currentToolbar(), right) << "a new toolbar becomes the current one";
+    EXPECT_EQ(display.toolbarCount(), 2);
+
+    StableObject* oil = addTool("oil");
+    ASSERT_NE(oil, nullptr);
+    EXPECT_EQ(display.findObject("oil"), oil);
+    for (const Toolbar* bar : {left, right}) {
+        ASSERT_EQ(bar->itemCount(), 1) << bar->name();
+        EXPECT_EQ(bar->item(0), oil) << bar->name();
+        EXPECT_FALSE(bar->itemEnabled(0)) << bar->name();
+    }
+
+    display.Addtol("oil");
+    EXPECT_TRUE(right->itemEnabled(0));
+    EXPECT_FALSE(left->itemEnabled(0));
+    display.SetToolbar("left");
+    EXPECT_EQ(display.currentToolbar(), left);
+    display.Addtol("nobody");
+    EXPECT_FALSE(left->itemEnabled(0));
+    display.Addtol("oil");
+    EXPECT_TRUE(left->itemEnabled(0));
+    display.Remtol("oil");
+    EXPECT_FALSE(left->itemEnabled(0));
+    EXPECT_TRUE(right->itemEnabled(0)) << "the other toolbar keeps its flag";
+
+    display.removeObject("oil");
+    EXPECT_EQ(left->itemCount(), 0);
+    EXPECT_EQ(right->itemCount(), 0);
+    EXPECT_EQ(display.ownCount(), 5) << "the fixed objects and the two toolbars";
+}
+
+TEST_F(DisplayTest, ARemovedToolLeavesTheOthersTheirFlags) {
+    Toolbar* bar = addBar("bar");
+    ASSERT_NE(bar, nullptr);
+    StableObject* axe = addTool("axe");
+    StableObject* key = addTool("key");
+    StableObject* oil = addTool("oil");
+    ASSERT_EQ(bar->itemCount(), 3);
+    display.Addtol("key");
+    display.Addtol("oil");
+
+    EXPECT_TRUE(display.removeOwnObject(key));
+    ASSERT_EQ(bar->itemCount(), 2);
+    EXPECT_EQ(bar->item(0), axe);
+    EXPECT_FALSE(bar->itemEnabled(0));
+    EXPECT_EQ(bar->item(1), oil);
+    EXPECT_TRUE(bar->itemEnabled(1)) << "the flag moves down with its tool";
+
+    // An object of the level is not the display's own, so the call leaves it in the list.
+    ActiveZone door("door", Rect{0, 0, 10, 10}, 0, 1, true);
+    SceneObject* level[] = {&door};
+    display.setLevelObjects(level, 1);
+    EXPECT_FALSE(display.removeOwnObject(&door));
+    EXPECT_EQ(display.findObject("door"), &door);
+}
+
+TEST_F(DisplayTest, AFullToolbarScrollsToTheToolsWithoutACell) {
+    display.SetBackground("BACK\\room.TIF");
+    Toolbar* bar = addBar("bar");
+    ASSERT_NE(bar, nullptr);
+    std::vector<StableObject*> tools;
+    for (const char* name : {"axe", "key", "oil", "wax"}) {
+        tools.push_back(addTool(name));
+        ASSERT_NE(tools.back(), nullptr);
+        display.Addtol(name);
+    }
+    display.Show("bar");
+    // The layout needs the toolbar's picture, which is surely there after a frame.
+    scene.frame();
+    EXPECT_EQ(display.GetToolBound(1), true) << "four tools for three cells";
+    EXPECT_EQ(display.GetToolBound(-1), false);
+    EXPECT_TRUE(tools[0]->shown());
+    EXPECT_TRUE(tools[2]->shown());
+    EXPECT_FALSE(tools[3]->shown()) << "no cell is left for wax";
+    scene.frame();
+    EXPECT_EQ(toolsOnScreen(), (std::set<std::string>{"axe", "key", "oil"}));
+
+    display.IncTool(1);
+    EXPECT_EQ(bar->scrollFirst(), 1);
+    EXPECT_EQ(display.GetToolBound(-1), true);
+    EXPECT_TRUE(tools[3]->shown());
+    scene.frame();
+    EXPECT_EQ(toolsOnScreen().count("wax"), 1u);
+
+    display.IncTool(1);
+    EXPECT_EQ(display.GetToolBound(1), false) << "two tools leave a cell free";
+    display.IncTool(-5);
+    EXPECT_EQ(bar->scrollFirst(), 0) << "never fewer than none";
+    EXPECT_EQ(display.GetToolBound(-1), false);
+    EXPECT_FALSE(tools[3]->shown());
+
+    display.Remtol("key");
+    EXPECT_FALSE(tools[1]->shown()) << "a disabled tool is hidden at once";
+    display.Hide("bar");
+    for (const StableObject* tool : tools)
+        EXPECT_FALSE(tool->shown()) << tool->name();
 }
 
 // A primary hero that stands where the test puts it.
@@ -274,6 +454,59 @@
     EXPECT_EQ(scene.shown(10, 10), 0u) << "no background: black";
 }
 
+TEST_F(DisplayTest, FullListsRefuseToolbarsToolsAndAnimations) {
+    FakeAnimation animation("arrow");
+    display.setAnimationDriver(FakeAnimation::Driver());
+    for (int32_t i = 0; i < Display::kMaxCursors; ++i)
+        EXPECT_TRUE(display.addCursorAnimation(animation.handle())) << i;
+    EXPECT_FALSE(display.addCursorAnimation(animation.handle()));
+    EXPECT_EQ(display.cursorAnimationCount(), Display::kMaxCursors);
+    for (int32_t i = 0; i < Display::kMaxToolbarAnimations; ++i)
+        EXPECT_TRUE(display.addToolbarAnimation(animation.handle())) << i;
+    EXPECT_FALSE(display.addToolbarAnimation(animation.handle()));
+    EXPECT_EQ(display.toolbarAnimationCount(), Display::kMaxToolbarAnimations);
+    // The reset empties the lists before the animation goes out of scope.
+    display.resetLevel();
+    EXPECT_EQ(animation.destroyed, Display::kMaxCursors + Display::kMaxToolbarAnimations);
+
+    Toolbar* last = nullptr;
+    for (int32_t i = 0; i < Display::kMaxToolbars; ++i) {
+        last = addBar("bar" + std::to_string(i));
+        ASSERT_NE(last, nullptr) << i;
+    }
+    EXPECT_EQ(addBar("extra"), nullptr);
+    EXPECT_EQ(display.toolbarCount(), Display::kMaxToolbars);
+    EXPECT_EQ(display.currentToolbar(), last);
+    EXPECT_EQ(display.findObject("extra"), nullptr);
+    display.resetLevel();
+
+    // One borrowed level object, repeated, takes every place that is left in the object list.
+    Toolbar* bar = addBar("bar");
+    ASSERT_NE(bar, nullptr);
+    ActiveZone door("door", Rect{0, 0, 10, 10}, 0, 1, true);
+    const std::vector<SceneObject*> level(size_t(Display::kMaxObjects - display.ownCount()), &door);
+    display.setLevelObjects(level.data(), int32_t(level.size()));
+    ASSERT_EQ(display.totalCount(), Display::kMaxObjects);
+    EXPECT_EQ(addTool("oil"), nullptr);
+    EXPECT_EQ(bar->itemCount(), 0) << "a refused tool joins no toolbar";
+    EXPECT_EQ(addBar("extra"), nullptr);
+    EXPECT_EQ(display.currentToolbar(), bar);
+    EXPECT_EQ(display.toolbarCount(), 1);
+}
+
+TEST_F(DisplayTest, AToolbarHoldsMoreToolsThanARecordHasFlags) {
+    Toolbar* bar = addBar("bar");
+    ASSERT_NE(bar, nullptr);
+    for (int32_t i = 0; i <= Toolbar::kRecordFlags; ++i)
+        ASSERT_NE(addTool("tool" + std::to_string(i)), nullptr) << i;
+    ASSERT_EQ(bar->itemCount(), Toolbar::kRecordFlags + 1);
+    const std::string last = "tool" + std::to_string(Toolbar::kRecordFlags);
+    EXPECT_FALSE(bar->itemEnabled(Toolbar::kRecordFlags));
+    display.Addtol(last.c_str());
+    EXPECT_TRUE(bar->itemEnabled(Toolbar::kRecordFlags));
+    EXPECT_FALSE(bar->itemEnabled(0));
+}
+
 TEST_F(DisplayTest, TheLevelResetKeepsOnlyTheFixedObjects) {
     display.AddStable("lamp", 0, 2, 1);
     // The toolbar is allocated here and handed to the display, which must forget it after the
@@ -283,7 +516,17 @@
     ActiveZone door("door", Rect{0, 0, 10, 10}, 0, 1, true);
     SceneObject* level[] = {&door};
     display.setLevelObjects(level, 1);
+    ASSERT_NE(addTool("oil"), nullptr);
+    FakeAnimation arrow("arrow");
+    FakeAnimation oil("oil");
+    display.setAnimationDriver(FakeAnimation::Driver());
+    ASSERT_TRUE(display.addCursorAnimation(arrow.handle()));
+    ASSERT_TRUE(display.addToolbarAnimation(oil.handle()));
     display.resetLevel();
+    EXPECT_EQ(display.cursorAnimationCount(), 0);
+    EXPECT_EQ(display.toolbarAnimationCount(), 0);
+    EXPECT_EQ(arrow.destroyed, 1);
+    EXPECT_EQ(oil.destroyed, 1);
     EXPECT_EQ(display.ownCount(), 3);
     EXPECT_EQ(display.totalCount(), 3);
     EXPECT_EQ(display.currentToolbar(), nullptr);
@@ -292,6 +535,40 @@
     EXPECT_EQ(display.hoveredIndex(), -1);
     EXPECT_EQ(display.frameCache().frameCount(), 0u);
     EXPECT_STREQ(display.object(2)->name(), "Dialog");
+}
+
+TEST_F(DisplayTest, AToolBecomesTheCursorUntilAnotherOrNoneIsNamed) {
+    ASSERT_NE(addBar("bar"), nullptr);
+    ASSERT_NE(addTool("lamp"), nullptr);
+    ASSERT_NE(addTool("oil"), nullptr);
+    FakeAnimation arrow("arrow");
+    FakeAnimation lamp("lamp");
+    FakeAnimation oil("oil");
+    display.setAnimationDriver(FakeAnimation::Driver());
+    EXPECT_TRUE(display.addCursorAnimation(arrow.handle()));
+    EXPECT_TRUE(display.addToolbarAnimation(lamp.handle()));
+    EXPECT_TRUE(display.addToolbarAnimation(oil.handle()));
+    EXPECT_EQ(display.cursorAnimation(0), arrow.handle());
+    EXPECT_EQ(display.findToolbarAnimation("oil"), oil.handle());
+    EXPECT_EQ(display.findToolbarAnimation("arrow"), nullptr) << "a cursor is no tool";
+
+    display.SetCursor("lamp");
+    EXPECT_EQ(display.cursorIndex(), -1);
+    EXPECT_EQ(lamp.started, 1);
+    display.SetCursor("oil");
+    EXPECT_EQ(display.cursorIndex(), -1);
+    EXPECT_EQ(lamp.stopped, 1) << "the tool before stops being the cursor";
+    EXPECT_EQ(oil.started, 1);
+    EXPECT_EQ(oil.stopped, 0);
+    display.SetCursor("");
+    EXPECT_EQ(display.cursorIndex(), 0) << "back to the standard cursor";
+    EXPECT_EQ(oil.stopped, 1);
+    // No tool is the cursor any more, so there is nothing left to stop.
+    display.SetCursor("");
+    EXPECT_EQ(oil.stopped, 1);
+    EXPECT_EQ(display.cursorIndex(), 0);
+    // The display must not keep the animations of this test.
+    display.resetLevel();
 }
 
 TEST_F(DisplayTest, ThumbnailsAreTakenFromTheScreenAndShownFromSavedGames) {
@@ -367,6 +644,10 @@
     // must enable it again.
     display.Addtol("oil");
     display.ObjZ("lamp", 9);
+    // Cursor, lamp, bar and oil have records; the two text panels have none.
+    const std::vector<ObjectKind> kinds = {ObjectKind::Stable, ObjectKind::Stable, ObjectKind::Toolbar,
+                                           ObjectKind::Stable};
+    EXPECT_TRUE(display.savedObjectKinds() == kinds);
 
     test::TempDir folder;
     const std::string path = (folder / "game.sav").string();
@@ -394,6 +675,15 @@
     display.ObjZ("lamp", 1);
     display.Remtol("oil");
     display.SetToolbar("nobody");
+    // A block that ends inside the toolbar's name is refused, and nothing of it is restored.
+    const std::string cut = (folder / "cut.sav").string();
+    test::WriteFileBytes(cut, std::vector<uint8_t>(bytes.begin(), bytes.end() - 1));
+    file = std::fopen(cut.c_str(), "rb");
+    EXPECT_FALSE(display.load(file));
+    std::fclose(file);
+    EXPECT_EQ(display.findObject("lamp")->z(), 1);
+    EXPECT_FALSE(bar->itemEnabled(0));
+
     file = std::fopen(path.c_str(), "rb");
     ASSERT_TRUE(display.load(file));
     EXPECT_EQ(std::fgetc(file), EOF) << "the whole block is read";
@@ -407,6 +697,40 @@
     file = std::fopen(path.c_str(), "rb");
     EXPECT_FALSE(display.load(file));
     std::fclose(file);
+}
+
+TEST_F(DisplayTest, TheSavedBlockKeepsTheToolsOfEachToolbar) {
+    Toolbar* left = addBar("left");
+    Toolbar* right = addBar("right");
+    ASSERT_EQ(display.toolbarCount(), 2);
+    ASSERT_NE(addTool("axe"), nullptr);
+    ASSERT_NE(addTool("oil"), nullptr);
+    // Right is current and gets oil; left gets axe and is current when the game is saved.
+    display.Addtol("oil");
+    display.SetToolbar("left");
+    display.Addtol("axe");
+
+    test::TempDir folder;
+    const std::string path = (folder / "game.sav").string();
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    ASSERT_TRUE(display.save(file));
+    std::fclose(file);
+
+    // Swap the tools of the two toolbars and leave the other one current.
+    display.Remtol("axe");
+    display.Addtol("oil");
+    display.SetToolbar("right");
+    display.Remtol("oil");
+    display.Addtol("axe");
+    file = std::fopen(path.c_str(), "rb");
+    ASSERT_TRUE(display.load(file));
+    std::fclose(file);
+    EXPECT_EQ(display.toolbarCount(), 2);
+    EXPECT_EQ(display.currentToolbar(), left);
+    EXPECT_TRUE(left->itemEnabled(0));
+    EXPECT_FALSE(left->itemEnabled(1));
+    EXPECT_FALSE(right->itemEnabled(0));
+    EXPECT_TRUE(right->itemEnabled(1));
 }
 
 TEST_F(DisplayTest, DialogueLinesComeFromTheSubtitles) {
